DECLARE CURSOR reads the mode word in FOR DIRECT UPDATE and FOR DEFERRED UPDATE, but it handles a misspelt mode badly. Someone who writes FOR DEFERED UPDATE is told that DIRECT was expected. The declaration then continues as a direct-update cursor, so the standards warning and the query text also say direct. Please make the error name the mode the user most plausibly meant, and continue with that mode. Correct spellings in any case must behave as they do now, and a word that resembles neither mode should still be reported against DIRECT.

The mode word arrives in `cur_for_update` as plain text. The present code folds it to lower case and asks one question first: is it exactly "deferred"? Anything else falls into the other branch. There the word is reported with `E_EQ0069_SOFT_KEYWORD` unless it is "direct", and then it is treated as "direct" regardless.

So one branch serves two different situations: the correct word DIRECT, and every word that is wrong. That is a reasonable fallback for a word with no relation to either mode. It is a poor one for a slip in DEFERRED, which is the longer word and, with its doubled r, the easier one to get wrong.

Take `FOR DEFERED UPDATE`. Under the present lines the folded word is "defered", which is not "deferred", so the error carries DEFERED, UPDATE and DIRECT. `flags` becomes `ECS_DIRECT`, the `E_EQ0504_NOT_OPEN` warning is given for the DIRECT clause, and "direct" goes to `sql_word`. The user wrote something one letter away from a valid word and is pointed at the other one. Whoever follows the message literally ends up with a cursor of the wrong update mode.

With the new lines the same input is one letter from "deferred" and five from "direct". The error therefore carries DEFERED, UPDATE and DEFERRED, `flags` becomes `ECS_DEFERRED`, the warning names the DEFERRED clause, and "deferred" is written. It is still an `EQ_ERROR`, because I do not want a misspelling to be silently accepted. Only the advice and the assumed mode improve.

The two branches already do the same three things with different values: a flag, a warning and a word. I put those values in a small table, `update_modes`, where each row holds the word for the query text, its capitals for the message, its `ECS_` flag and the clause text for the flagger. The function can then pick a row and run one sequence. The alternative is a third branch for near misses of DEFERRED, which would repeat the deferred branch with only the error call added.

To pick the row I need a measure of similarity. A test on the first three letters would catch "defered" and "deffered", but it would miss a slip at the start of the word such as "dferred". I prefer the usual edit distance, the smallest number of letters inserted, dropped or replaced. It needs a single row of counts from `std::vector` and `std::min`, so the standard library covers it. The words are a handful of letters long, so its cost does not matter.

Distance alone would always choose something, even for nonsense, so there has to be a limit. I set `MISSPELT_MAX` to 3. That admits "defer", a natural thing to write, which is exactly three letters short of "deferred" and four edits from "direct". It leaves out "delayed", which is four edits from "deferred". That word is a different choice of vocabulary rather than a typing slip, so it keeps today's report against DIRECT.

The fallback comes from the order of the table. `nearest_update_mode` starts with the first row, DIRECT, and moves to another row only when that row is strictly nearer and within the limit. A tie therefore stays with DIRECT, as does any word too far from "deferred". This keeps the present outcome wherever there is no good reason to change it, and a word like "sideways" still gives the same message, flag, warning and query text.

Correct words need no special case. "deferred" has distance 0 from its own row, which beats its distance from "direct" and is within the limit. "direct" starts at distance 0 on the first row, and nothing can be strictly nearer. In both cases the folded word equals the chosen row's word, so the error call is skipped.

Case handling stays as it is. The folding loop moves into a helper, `lower_case`, with the same ASCII rule, so `Deferred` and `DEFERRED` are still accepted. The error still receives `mode` itself rather than the folded text, so the user sees the word as it was written.

The order of effects also matters, since the messages and the text appear in sequence. Today the report for a wrong word comes before the `E_EQ0504_NOT_OPEN` warning, and the mode word is written after the warning. The new sequence keeps that order for both modes. The FOR UPDATE warning and the write of `update_word` follow afterwards, as they do now, and a declaration with no mode word skips the whole block and keeps `ECS_UPDATE`.

There is one consequence for later statements. The flag presumably reaches the cursor table, so a misspelt DEFERRED now marks the cursor as deferred instead of direct. As far as I know from the table's own description, its checks on an update request apply to all of the update modes alike. I therefore do not expect a different set of follow-on errors, though that is worth confirming when the tests are written.

I considered treating the word after FOR on OPEN in the same way, but there is only one word to expect there, so there is nothing to choose between. The weakness belongs to the update mode because two words compete for the same position, and I keep the work to that.

Tests should pin down the boundaries rather than the arithmetic. DEFERED and DEFER should each give one soft-keyword error naming DEFERRED, with "deferred" in the query text. DIRCT and DELAYED should name DIRECT and write "direct". Both correct words in mixed case should give no soft-keyword error. With the flagger on, DEFERED should also produce the DEFERRED clause in its warning, since the message, the flag, the warning and the text must agree.

@@ -2,7 +2,10 @@
 // cursor table and its generated code collected there for OPEN to replay,
 // OPEN, FETCH and CLOSE, and the cursor names they take. The cursor table
 // writes the run time's cursor calls and checks the cursor's use.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "codegen/arguments.h"
 #include "codegen/codegen.h"
@@ -35,6 +38,25 @@
 
 Declaration declaration;
 
+// A mode word of FOR ... UPDATE: as the query text has it, as a message
+// names it, its cursor flag, and the clause as the flagger names it.
+struct UpdateMode {
+    const char *word;
+    const char *capitals;
+    uint32_t flag;
+    const char *clause;
+};
+
+// The first mode stands for a word that resembles none of them.
+constexpr UpdateMode update_modes[] = {
+    {"direct", "DIRECT", ECS_DIRECT, "DECLARE CURSOR ... FOR DIRECT UPDATE"},
+    {"deferred", "DEFERRED", ECS_DEFERRED, "DECLARE CURSOR ... FOR DEFERRED UPDATE"},
+};
+
+// The most letters a word may differ from a mode and still be taken for a
+// misspelling of it ("defer" is three letters short of "deferred").
+constexpr std::size_t MISSPELT_MAX = 3;
+
 // The cursor name of the statement being read, and whether a host
 // variable holds it.
 std::string cursor_name;
@@ -55,6 +77,36 @@
         sqmods_switch(mode);
 }
 
+// The text with its ASCII capitals in lower case.
+std::string lower_case(const char *text)
+{
+    const std::string word = text;
+    std::string lower;
+    for (char c : word)
+        lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    return lower;
+}
+
+// The fewest letters to insert, drop or replace that turn one word into
+// the other. `row` holds the counts for the letters of `from` read so far
+// against every beginning of `to`.
+std::size_t letters_apart(const std::string &from, const std::string &to)
+{
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
 // The start of OPEN, FETCH and CLOSE: a statement that writes its own
 // calls, named by its keyword and the cursor.
 void cursor_statement_start(const char *word, const char *name)
@@ -75,6 +127,23 @@
     const uint32_t flags = ecs_flags(cursor_name.c_str());
     if (flags != ECS_NOT_FOUND && (flags & (ECS_DYNAMIC | ECS_ERROR)) == 0)
         er_write(E_EQ0425_NOT_DYNAMIC, EQ_ERROR, 1, cursor_name.c_str());
+}
+
+// The update mode a word (in lower case) stands for: the mode itself, the
+// one it misspells, or the first mode when it resembles none. The first
+// mode also wins a tie.
+const UpdateMode &nearest_update_mode(const std::string &word)
+{
+    const UpdateMode *nearest = &update_modes[0];
+    std::size_t distance = letters_apart(word, nearest->word);
+    for (const UpdateMode &candidate : update_modes) {
+        const std::size_t apart = letters_apart(word, candidate.word);
+        if (apart < distance && apart <= MISSPELT_MAX) {
+            nearest = &candidate;
+            distance = apart;
+        }
+    }
+    return *nearest;
 }
 
 }  // namespace
@@ -211,21 +280,15 @@
     sql_word(for_word);
     uint32_t flags = ECS_UPDATE;
     if (mode != nullptr) {
-        const std::string word = mode;
-        std::string lower;
-        for (char c : word)
-            lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-        if (lower == "deferred") {
-            flags = ECS_DEFERRED;
-            flag_warn(E_EQ0504_NOT_OPEN, "DECLARE CURSOR ... FOR DEFERRED UPDATE");
-            sql_word("deferred");
-        } else {
-            if (lower != "direct")
-                er_write(E_EQ0069_SOFT_KEYWORD, EQ_ERROR, 3, mode, "UPDATE", "DIRECT");
-            flags = ECS_DIRECT;
-            flag_warn(E_EQ0504_NOT_OPEN, "DECLARE CURSOR ... FOR DIRECT UPDATE");
-            sql_word("direct");
-        }
+        // A misspelt mode is an error that names the mode it is nearest to,
+        // and the declaration goes on with that mode.
+        const std::string lower = lower_case(mode);
+        const UpdateMode &meant = nearest_update_mode(lower);
+        if (lower != meant.word)
+            er_write(E_EQ0069_SOFT_KEYWORD, EQ_ERROR, 3, mode, "UPDATE", meant.capitals);
+        flags = meant.flag;
+        flag_warn(E_EQ0504_NOT_OPEN, meant.clause);
+        sql_word(meant.word);
     }
     flag_warn(E_EQ0506_CLAUSE_NOT_ENTRY, "FOR UPDATE", "DECLARE CURSOR");
     sql_word(update_word);
